oxr-pumpsim treats the com1 link carelessly at both ends of a run. At start it deletes a symlink already in its place, even one the user made to a real serial port such as /dev/ttyUSB0, and that setup is lost without a word. It should replace a link to a pseudo-terminal, as a killed run leaves behind, and otherwise keep what is there and exit with an error. Also, a Ctrl-C or SIGTERM arriving just after the link is created can kill the program and leave the link behind. Such a stop should clean up normally. The help text should state the replacement rule.

The start-up code looks at whatever occupies the link's path. If it is not a symlink, the program prints that it exists and is not a link, and returns 1. If it is a symlink, `fs::remove(link, ec)` runs without looking at the target. The comment above promises that a link left by a killed run is replaced and that anything else is not ours, but the code only tests for "is a symlink". The comment states the right rule, and the check is weaker than it.

This matters because com1 is the name the real program looks for. A folder used with a real pump may well hold com1 as a link to /dev/ttyUSB0. Today, pointing the simulator at that folder removes the link and puts one to, say, /dev/pts/7 in its place. Once the simulator has ended, the user probably has no com1 at all and nothing that says where it used to point.

The second weakness is the order of the setup. `fs::create_symlink` runs first, and the handlers for SIGINT and SIGTERM are installed only afterwards. Between those two points both signals normally have their default action, which ends the process at once. The link then stays on disk, pointing to a slave that goes away with the process. The window is short, but a script that waits for the link to appear and then stops the simulator aims right at it.

For the first problem I need a way to recognise a link that a run made. The link is always created with `slave_name` as its target, and on Linux that is a name under /dev/pts. So a new helper, `link_left_by_a_run`, reads the target with `fs::read_symlink` and compares its beginning with "/dev/pts/". A read error gives false, so a link that cannot be read is kept rather than removed.

I considered treating a dangling link as the sign of a killed run, since its slave is gone. That fails in both directions. The number of a dead slave can be taken by another terminal, so a leftover link may resolve again. A user's link to /dev/ttyUSB0 dangles whenever the adapter is unplugged, and that is just the link worth keeping. The target's text answers the question in both cases, so the helper does not ask whether the target exists.

One case stays as it is on purpose: a link to the slave of a simulator that is still running is replaced too. Its target looks the same as a leftover one, and the comment on `link_points_to` already expects that another run may put its own link in place. Refusing there would need a liveness test, which is a different question from protecting links that no run made.

With com1 pointing to /dev/ttyUSB0, the present lines delete it and continue. The new lines print that com1 is a link to /dev/ttyUSB0, not to a pseudo-terminal, and return 1, the same code as for a path that is not a link. With com1 pointing to /dev/pts/4 from a killed run, both versions remove it and go on, whether or not /dev/pts/4 exists at that moment. A plain file named com1 still gets the existing message.

For the second problem I move the whole block that blocks the stop signals and installs the handlers to just before the link is created. Removing the link inside the handler is not an option, because filesystem calls of this kind are not safe there and `on_stop_signal` is meant only to record the number. Blocking already does what is needed: a SIGINT that arrives during `create_symlink` stays pending until `ppoll` installs `wait_mask`. The handler then runs, and the program should leave its loop by the usual route, where `link_points_to` guards the removal. If creating the link fails, the program still returns 1, and a pending signal changes nothing.

`wait_mask` is still filled by the same `sigprocmask` call and stays in the scope of `main`, so its later use by `ppoll` needs no change. The lines that ignore SIGTTIN and SIGPIPE can stay where they are, since they have nothing to do with the link. The help text gains a short paragraph, because a refusal to start is something a user will notice and should be able to look up.

A test can run the program in a temporary folder. With com1 linked to /dev/ttyUSB0, it should expect exit code 1 and an unchanged target, on a machine without that device as well. With com1 linked to a name such as /dev/pts/99999, it should expect the link to be replaced and to be gone after SIGTERM. The signal window is hard to hit on purpose, but a loop that sends SIGTERM as soon as the link appears, and then checks that it is gone, covers it reasonably.

@@ -46,6 +46,9 @@
       "PATH is a folder (the link becomes PATH/com1) or the link's own path. The link is\n"
       "removed again on exit (Ctrl-C or SIGTERM). Every frame received and sent is printed\n"
       "with its bytes in hex and its meaning.\n"
+      "\n"
+      "A link to a pseudo-terminal already in the link's place, as a killed run leaves it,\n"
+      "is replaced. Anything else there is kept, and the program ends with an error.\n"
       "\n"
       "Options:\n"
       "  --link PATH             where to put the com1 link (required)\n"
@@ -202,6 +205,17 @@
   return tcsetattr(slave, TCSANOW, &tio) == 0;
 }
 
+// Used before the link is made: every run links to a slave under /dev/pts, so a link to there is
+// taken for one that a killed run left behind. Whether the target exists says nothing: the
+// slave's number may be in use again by another terminal, and a user's link to a serial adapter
+// dangles while the adapter is unplugged.
+bool link_left_by_a_run(const fs::path& link) {
+  constexpr std::string_view kSlaveFolder = "/dev/pts/";
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  return !ec && target.compare(0, kSlaveFolder.size(), kSlaveFolder) == 0;
+}
+
 // Used at exit: the link is removed only while it still points to this run's slave, so a link
 // another run put in its place is left alone.
 bool link_points_to(const fs::path& link, const std::string& target) {
@@ -265,9 +279,15 @@
   // symlink_status does not follow the link, so a dangling link left by a killed run still counts
   // as existing and is removed.
   if (fs::exists(fs::symlink_status(link, ec))) {
-    // A link left behind by a run that was killed is replaced; anything else is not ours.
+    // A link left behind by a run that was killed is replaced; anything else is not ours and
+    // stays, be it a file or a link to some other place, such as a real serial port.
     if (!fs::is_symlink(fs::symlink_status(link, ec))) {
       std::fprintf(stderr, "oxr-pumpsim: %s exists and is not a link\n", link.c_str());
+      return 1;
+    }
+    if (!link_left_by_a_run(link)) {
+      std::fprintf(stderr, "oxr-pumpsim: %s is a link to %s, not to a pseudo-terminal\n",
+                   link.c_str(), fs::read_symlink(link, ec).c_str());
       return 1;
     }
     fs::remove(link, ec);
@@ -280,15 +300,10 @@
     std::fprintf(stderr, "oxr-pumpsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
-  // The link targets the slave's device name, which the program under test opens as its com1.
-  fs::create_symlink(slave_name, link, ec);
-  if (ec) {
-    std::fprintf(stderr, "oxr-pumpsim: cannot create %s: %s\n", link.c_str(), ec.message().c_str());
-    return 1;
-  }
 
   // Stop signals are blocked except inside ppoll, so one arriving between two looks at the
-  // flag still ends the wait.
+  // flag still ends the wait. This is set up before the link exists, so a stop that comes right
+  // after the link is made waits for ppoll too and cannot leave the link behind.
   sigset_t stop_signals, wait_mask;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -301,6 +316,14 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+
+  // The link targets the slave's device name, which the program under test opens as its com1.
+  fs::create_symlink(slave_name, link, ec);
+  if (ec) {
+    std::fprintf(stderr, "oxr-pumpsim: cannot create %s: %s\n", link.c_str(), ec.message().c_str());
+    return 1;
+  }
+
   // Started in the background of a terminal, reading standard input must fail, not stop us.
   signal(SIGTTIN, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
